The docking monitor benchmark times one situation: two differing results in turn, with the pallet count unchanged. It says that every state changes between them, yet a single pallet has return code 0 in both. The lenient reading, meant as the baseline, parses just one of the two results.

Please make every pallet switch between valid and faulty in the moving case, and let the baseline read the same two results. Also time a standing forklift, which repeats one result, and pallets that all leave the view and return, with 1 and 8 pallets. Figures for the existing benchmarks may shift.

The opening comment promises that results alternate so that every value text and every state changes, as on a moving forklift. The poses keep that promise, because each coordinate in `forklift_pose` depends on `shift`. The return code does not. It is -21 only when `(i + shift) % 3 == 2`, and `shift` takes just the values 0 and 1, so some pallets are never faulty in either result.

With one pallet, `i` is 0, and the remainders are 0 and 1. Both results therefore carry return code 0 and an empty `error_str`, and the single-pallet run never contains a fault. With 8 pallets, the first result has faults on pallets 2 and 5 and the second on 1, 4 and 7, while pallets 0, 3 and 6 stay valid throughout. If I test `(i + shift) % 2 == 1` instead, the single pallet goes from 0 to -21 with "too far". With 8 pallets, 1, 3, 5 and 7 are faulty first, then 0, 2, 4 and 6.

The alternative is to weaken the comment and leave the data alone. I prefer to fix the data, since a switch between valid and faulty is probably what restyles a card and so belongs in the expensive case. The price is that faults now coincide with `is_onload` being false, and that 8 pallets always give four valid and four faulty ones, so the monitor's count of them probably keeps its text. One label matters less here than the state of every card.

The second weakness is the baseline. `BM_LenientReadingOnly` reads the result with `shift` 0 on every iteration, whereas the monitor is given two texts of slightly different length and content. The difference is small, but the comparison exists to separate parsing from widget work, so both sides should get the same input. I give the baseline the same pair and alternate it with the same `next = 1 - next` step.

The missing situations matter because the monitor keeps its cards from one result to the next and rewrites their texts. A standing forklift delivers the same text again, which should be cheaper if unchanged labels skip their work; only a separate figure can show whether that holds. When pallets leave and return, the number of cards in use changes, and that probably costs layout work which a constant count never triggers. For that case I alternate the full result with `resultWith(0)`, whose `pallets` array is empty. Going down to zero makes the case meaningful for one pallet too, and it probably brings up the empty state as well.

These cases differ only in their two texts, so I move the monitor setup and the timed loop into `showInTurn`, which takes a reference to an array of two strings. Each benchmark builds its own array and passes it on, so the loop can still use `texts[next]`. Copying the loop into each benchmark would work as well, but then a later change to the window size or to the event handling could reach one case and miss another. Using a second benchmark argument to select the case would avoid the extra functions, but the output would then show a bare number where a name says what is being measured.

`BM_MonitorSetResult` and `BM_LenientReadingOnly` keep their names and their arguments 1 and 8, so filters on those names still work. Their inputs do change, however, so figures recorded earlier should not be compared directly with new ones. The comment has to describe the three cases and state that the 5 ms goal for 8 pallets applies to each of them.

There is no assertion to add in a benchmark, and I do not want timing limits that depend on the machine. What is worth checking is that the run lists all four benchmarks with both arguments, and that with one pallet the two moving results have return codes 0 and -21. The baseline remains a comparison for the moving case only, because the other two cases read a different mix of texts.

@@ -1,7 +1,8 @@
 // One docking result into the monitor (unwrap, lenient reading, the cards' texts rewritten) with 1 and 8 pallets,
-// against the lenient reading alone, in the same run. Results alternate between two poses and states, so that every
-// value text and every state changes as it does on a moving forklift. Goal: under 5 ms for 8 pallets (the result
-// display refreshes every 250 ms).
+// against the lenient reading alone, in the same run. Moving forklift: results alternate between two poses and states,
+// so that every value text and every state changes; the lenient reading takes the same two. Standing forklift: the
+// same result again and again. Pallets coming and going: all of them, then none. Goal: under 5 ms for 8 pallets in
+// each case (the result display refreshes every 250 ms).
 
 #include "pages/docking/BerthwiseResult.h"
 #include "pages/docking/Rq6BerthwiseMonitor.h"
@@ -29,8 +30,8 @@
     for (int i = 0; i < pallets; ++i) {
         document["pallets"].push_back(
             {{"instance_id", i},
-             {"ret_code", (i + shift) % 3 == 2 ? -21 : 0},
-             {"error_str", (i + shift) % 3 == 2 ? "too far" : ""},
+             {"ret_code", (i + shift) % 2 == 1 ? -21 : 0},
+             {"error_str", (i + shift) % 2 == 1 ? "too far" : ""},
              {"pallet_type", "closed_pallet"},
              {"forklift_pose",
               {{"x", 12.5 * i + shift}, {"y", -3.25 - shift}, {"z", 1500.0 + i + shift}, {"roll", 0.1 * shift},
@@ -40,13 +41,12 @@
     return nlohmann::json{{"result", document.dump()}}.dump();
 }
 
-void BM_MonitorSetResult(benchmark::State &state) {
+// Times one monitor that is given the two results in turn.
+void showInTurn(benchmark::State &state, const std::string (&texts)[2]) {
     application();
     rq6ui::Rq6BerthwiseMonitor monitor;
     monitor.resize(360, 600);
     monitor.show();
-    const std::string texts[2] = {resultWith(static_cast<int>(state.range(0))),
-                                  resultWith(static_cast<int>(state.range(0)), 1)};
     int next = 0;
     for (auto _ : state) {
         monitor.setResult(texts[next], 0, "");
@@ -55,10 +55,34 @@
     }
 }
 
+// A moving forklift: every value and every state differs from the result before.
+void BM_MonitorSetResult(benchmark::State &state) {
+    const int pallets = static_cast<int>(state.range(0));
+    const std::string texts[2] = {resultWith(pallets), resultWith(pallets, 1)};
+    showInTurn(state, texts);
+}
+
+// A standing forklift: nothing differs from the result before.
+void BM_MonitorSameResult(benchmark::State &state) {
+    const int pallets = static_cast<int>(state.range(0));
+    const std::string texts[2] = {resultWith(pallets), resultWith(pallets)};
+    showInTurn(state, texts);
+}
+
+// All pallets leave the view and come back, so that the number of cards changes with every result.
+void BM_MonitorPalletsComeAndGo(benchmark::State &state) {
+    const int pallets = static_cast<int>(state.range(0));
+    const std::string texts[2] = {resultWith(pallets), resultWith(0)};
+    showInTurn(state, texts);
+}
+
 void BM_LenientReadingOnly(benchmark::State &state) {
-    const std::string text = resultWith(static_cast<int>(state.range(0)));
+    const int pallets = static_cast<int>(state.range(0));
+    const std::string texts[2] = {resultWith(pallets), resultWith(pallets, 1)};
+    int next = 0;
     for (auto _ : state) {
-        auto summary = rq6ui::readBerthwiseResultSummary(rq6ui::unwrapBerthwiseResult(text));
+        auto summary = rq6ui::readBerthwiseResultSummary(rq6ui::unwrapBerthwiseResult(texts[next]));
+        next = 1 - next;
         benchmark::DoNotOptimize(summary);
     }
 }
@@ -66,4 +90,6 @@
 } // namespace
 
 BENCHMARK(BM_MonitorSetResult)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorSameResult)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorPalletsComeAndGo)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LenientReadingOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
